In the weekly view, the row above the day columns writes the full month name and year into every month's box, even when the page shows only a day or two of that month. The text is then far wider than its box and runs into the neighbouring month or past the edge of the timeline. A month-year label that is too wide for its box should be shortened, first to "Jan 2025" and then to "Jan", and left blank if even that is too wide. Labels with enough room, and the boxes themselves, should stay unchanged.

`draw_month_year_row` hands the result of `month_year_cells` straight to `draw_cells`, and each label in it is made with "%B %Y". The pattern is the same whatever the width of the box. The weekly view keeps its date range as found rather than widening it to whole months, so a page can easily begin on the last day of one month or end on the first day of another. Such a month gets a very narrow box with a long label.

`_label_box` writes one unwrapped line, centred by default, so a label wider than its box spills out on both sides. Take a grid from 31 January to 27 February 2025 at 30 points per day. The January box is 30 points wide, and "January 2025" at 8 points needs roughly 53. About 11 points stick out on each side, on the left beyond the start of the timeline and on the right into February, whose box is drawn afterwards and probably covers that end of the text.

The remedy is to choose the longest form that fits: "January 2025", then "Jan 2025", then "Jan". If "Jan" is too wide as well, I leave the box empty. A single letter would be ambiguous between January, June and July, whereas a blank box next to a labelled month is still easy to place. The box itself must be drawn in every case, because the row should have no gap above the day columns.

Deciding what fits needs a text width, and the drawing code works without font metrics as far as I know. I estimate it as the number of characters times the font size times 0.55, an average character width as a fraction of the font size. Month names and digits are plain English text, so the byte length of the label equals its character count. The estimate need not be exact. It leans slightly wide, so a borderline label is shortened a little early rather than left to spill. At 8 points this comes to 4.4 points per character, which gives 52.8 for "January 2025", 35.2 for "Jan 2025" and 13.2 for "Jan".

With the grid above, the 30-point January box therefore rejects the first two forms and shows "Jan", while the February box, 27 days or 810 points wide, keeps "February 2025". On a longer page from 31 January to 24 April 2025 at 10 points per day, the January box is only 10 points wide. Today it still carries the full "January 2025"; afterwards it is blank. February, at 280 points, keeps its full label there too.

I considered shortening inside `month_year_cells`, but that function is public and describes the row with full labels, and tests or other callers may rely on them. Shortening the font size instead would make one month look different from the others and would be unreadable in a one-day box. So the choice belongs in `draw_month_year_row`, where the font size is also known. The other rows drawn through `draw_cells` keep their labels, since their texts are much shorter and the monthly view widens its range to whole months.

`HeaderCell` holds only a left edge, a width and a label, so the month behind a box cannot be recovered from it directly. Rather than cut up the label string, I want one helper that makes the month boxes for a given date pattern. `month_cells` and `month_year_cells` already differ only in that pattern, so both can go through it and return what they return now. For the same grid the helper yields the same boxes in the same order, which makes it safe to pair a box with its shorter label by index. A grid whose last day is before its first gives no boxes for any pattern, and the loops then do nothing.

A test should draw the row on the two grids above and read the texts: "Jan" beside "February 2025" on the first, an empty first box on the second. A box between 35.2 and 52.8 points wide should show "Jan 2025". It is also worth pinning that the number of shapes and their positions match `month_year_cells`, and that `month_year_cells` itself still returns "January 2025" for the narrow box.

@@ -31,6 +31,10 @@
 constexpr double kQuarterLabelSize = 8.0;
 constexpr double kMonthYearLabelSize = 8.0;
 constexpr double kDayLabelSize = 7.0;
+
+// The average width of a character as a part of the font size. No font is measured here, so this
+// leans slightly wide: a borderline label is shortened rather than left to spill out of its box.
+constexpr double kLabelCharWidth = 0.55;
 
 // Goes through sys_days because a calendar date has no day arithmetic of its own; month and year
 // ends, and leap days, carry over correctly.
@@ -64,6 +68,19 @@
     return cells;
 }
 
+// The boxes of the grid's calendar months, each labelled with its first day written in `pattern`.
+// The same grid gives the same boxes in the same order for every pattern.
+std::vector<HeaderCell> month_boxes(const DayGrid& grid, std::string_view pattern) {
+    return period_cells(grid, grid.first_day.year() / grid.first_day.month() / 1, 1,
+                        [pattern](Date start) { return tmpl::format_with(start, pattern); });
+}
+
+// Whether the cell's label, at its estimated width, stays within the cell's box. The labels are
+// English month names and digits, so their length in bytes is their number of characters.
+bool label_fits(const HeaderCell& cell, double label_size) {
+    return static_cast<double>(cell.label.size()) * label_size * kLabelCharWidth <= cell.width;
+}
+
 void draw_cells(ooxml::Slide& slide, const std::vector<HeaderCell>& cells, double top, double height,
                 ooxml::Rgb fill, double label_size) {
     for (const HeaderCell& cell : cells) {
@@ -122,8 +139,7 @@
 }
 
 std::vector<HeaderCell> month_cells(const DayGrid& grid) {
-    return period_cells(grid, grid.first_day.year() / grid.first_day.month() / 1, 1,
-                        [](Date start) { return tmpl::format_with(start, "%b"); });
+    return month_boxes(grid, "%b");
 }
 
 std::vector<HeaderCell> quarter_cells(const DayGrid& grid) {
@@ -136,8 +152,7 @@
 }
 
 std::vector<HeaderCell> month_year_cells(const DayGrid& grid) {
-    return period_cells(grid, grid.first_day.year() / grid.first_day.month() / 1, 1,
-                        [](Date start) { return tmpl::format_with(start, "%B %Y"); });
+    return month_boxes(grid, "%B %Y");
 }
 
 // The order of the tests is the priority: a status date that falls on a holiday or a Saturday is
@@ -177,7 +192,20 @@
 }
 
 void draw_month_year_row(ooxml::Slide& slide, const DayGrid& grid, double top, double row_height) {
-    draw_cells(slide, month_year_cells(grid), top, row_height, kYearFill, kMonthYearLabelSize);
+    std::vector<HeaderCell> cells = month_year_cells(grid);
+    // A month of which the page shows only a day or two has a box too narrow for its full label.
+    // Such a label goes from "January 2025" to "Jan 2025" and then to "Jan", until it fits.
+    for (std::string_view pattern : {"%b %Y", "%b"}) {
+        const std::vector<HeaderCell> shorter = month_boxes(grid, pattern);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!label_fits(cells[i], kMonthYearLabelSize)) cells[i].label = shorter[i].label;
+        }
+    }
+    // The box is still drawn when no form fits, only without text, so the row has no gap.
+    for (HeaderCell& cell : cells) {
+        if (!label_fits(cell, kMonthYearLabelSize)) cell.label.clear();
+    }
+    draw_cells(slide, cells, top, row_height, kYearFill, kMonthYearLabelSize);
 }
 
 void draw_daily_rows(ooxml::Slide& slide, const DayGrid& grid, double weekday_top, double day_top, double row_height,
